With no `--count`, the clock publisher runs until it is stopped, and today SIGINT or SIGTERM simply kills it. Ticks go oneway, so those still queued can be lost although they were printed as published, and the communicator is never destroyed. Either signal should instead end the publishing loop promptly, even in the middle of a long interval, deliver what was already published, shut down normally and exit with status 0. Interrupting the program while it is still starting up must keep working as now, and repeating the same signal must still kill it at once.

The publisher already takes care not to lose ticks. After the loop it sends a twoway ping over the same connection, because a oneway call returns once it is queued, and the ping returns only when the service has read everything sent before it. Then it destroys the communicator. The trouble is that this code sits after a loop whose condition is `count == 0 || n < count`. With a count of 0 that condition is always true, so the loop never ends by itself and the ping is never reached. Zero is also the default count, so the usual way of running the program is the one that skips its orderly exit.

Take `--interval 1000` without a count, and Ctrl-C 400 ms after the third tick. At present the main thread is inside `sleep_for`, SIGINT has its default action, and the process dies there: no ping, no `destroy()`, and a shell reports 130. With the new loop, the wait notices the signal with about 600 ms left, the loop breaks, the ping and `destroy()` run, and `main` goes on to its normal end with status 0. With `--count 3` and no signal, both versions publish three ticks with two waits between them.

The handler itself can do very little, since only async-signal-safe calls are allowed in it. Pinging or destroying the communicator from there is out of the question. It should only leave a mark that the loop sees. A plain flag would do for that, but `sleep_for` does not return early because a flag has changed, so a publisher with `--interval 60000` could take a minute to stop. Sleeping in short slices would hide that at the price of pointless wakeups.

I therefore use a pipe. The handler writes one byte, and the loop waits in `poll` on the read end with the interval as its timeout. This also works when the kernel delivers the signal to one of the runtime's threads instead of the main one, because the byte wakes `poll` whichever thread wrote it. The byte is never read, so a signal that arrives while a tick is being published is still there at the next wait, which then returns at once. Blocking the signals and using `sigtimedwait` would be shorter, but it is not available on every POSIX system, and the mask would have to be set before the runtime starts any thread.

`poll` can also fail with `EINTR`, either because our own handler ran on the main thread or because of something unrelated, such as the process being suspended and continued. The wait keeps a `steady_clock` deadline and polls again for what is left of it, so an unrelated interruption neither ends the loop nor stretches the interval. Rounding the remainder up to whole milliseconds keeps the wait from ending early, and the result never exceeds the interval the user gave as an `int`. With `--interval 0` the timeout is 0, so `poll` merely checks for the signal between ticks.

Where the handlers are installed matters. Looking up the topic involves remote calls that may take long when the manager does not answer, and nothing watches the pipe during that time. If the handlers were in place by then, Ctrl-C would appear to do nothing. I install them right before the loop, so startup keeps the default action.

The closing ping can block too, if the service has stopped responding. `SA_RESETHAND` restores the default action after the first delivery, so sending the same signal again kills the process. `SA_RESTART` limits the effect on system calls that the runtime's threads have in progress. It does not cover all of them, so it is worth checking that the runtime tolerates `EINTR` in its own waits.

One more present behaviour has to survive. A script that starts the publisher in the background may have SIGINT ignored for it, so that Ctrl-C in the terminal stops only the foreground job. Installing a handler unconditionally would undo that, so a signal that is ignored on entry stays ignored. If `pipe` or `poll` itself fails, a `std::system_error` is thrown, which `main` probably reports like any other standard exception.

A test should start the publisher with a long interval and no count, wait for the first "published tick" line, send SIGTERM, and expect a quick exit with status 0 and the tick received by a subscriber. The same run with SIGINT covers the other signal. A run with `--count 3 --interval 0` should still print exactly three ticks. The output gains no new line on a stop, so anything that parses it keeps working.

@@ -3,6 +3,10 @@
 //
 //     corvane-clock-publisher [--manager PROXY] [--topic NAME]
 //                             [--interval MS] [--count N]
+//
+// Without --count it runs until SIGINT or SIGTERM. Either one ends it in
+// order: the ticks published so far reach the service and the exit status
+// is 0. The same signal sent again kills it at once.
 
 #include "../TopicLookup.h"
 
@@ -13,10 +17,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
-#include <thread>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// A stop signal writes a byte to this pipe. Nobody reads it, so the read end
+// stays readable from then on.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGINT and SIGTERM into a request to stop; a second one
+// has its default action again. A signal ignored so far stays ignored.
+void catchStopSignals() {
+    if (::pipe(stopPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Waits for `interval` and returns false, or returns true as soon as a stop
+// signal has arrived, be it before or during the wait.
+bool stoppedWithin(std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd stop{stopPipe[0], POLLIN, 0};
+        const int ready = ::poll(&stop, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
 }
 
 }  // namespace
@@ -59,15 +108,19 @@
         // answers at once and returns nothing, so the ticks go oneway: the
         // publisher does not wait for each one.
         Clock::ClockPrx clock = Clock::ClockPrx::uncheckedCast(topic->getPublisher())->zul_oneway();
+        // Only from here on: a signal during the lookup above ends the
+        // process as usual, since nothing is published yet.
+        catchStopSignals();
         for (int n = 0; count == 0 || n < count; ++n) {
-            if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            if (n > 0 && stoppedWithin(std::chrono::milliseconds(intervalMs))) break;
             std::string time = now();
             clock->tick(time);
             std::cout << "published tick " << time << std::endl;
         }
         // Oneway calls return once they are queued on the connection; a
         // twoway ping over the same connection returns once the service has
-        // read everything sent before it, so no tick is lost at exit.
+        // read everything sent before it, so no tick is lost at exit, whether
+        // the count or a stop signal ended the loop.
         clock->zul_twoway()->zul_ping();
         communicator->destroy();
     } catch (const ZulUtil::Exception& ex) {
